When AllTools fails, the output rarely says what went wrong. A copy that shows no dialog is reported without its arguments or whether the tool has already exited, and the test then carries on with null windows and piles up misleading failures. An unexpected box is reported without its title or text, and the hand-off checks identify a copy only by its index. A failure should name the copy's arguments, tell a running tool from one that ended and with which code, and quote the open box. The test should stop once start-up has failed. What is checked must stay the same.

The test starts four copies of a tool that differ mainly in their command line, so the first question after a failure is which arguments the copy got. At present Started keeps the folder, the process and the dialog, but not the arguments. startAll passes arguments[i] to Process::startCopy and then forgets them. Its two assertions carry no message, and the hand-off loop traces only the index i, so a reader has to count through the initializer list to find the command line.

The second question is whether the tool is still alive. A null result from waitForMainDialog can mean that the tool crashed at once, or that it runs and never shows a dialog. A failed flush is just as ambiguous. Process already offers running() and waitForExit(), so the answer is available at the moment of failure and only has to be put into the message.

There is also a control-flow gap. startAll is a void helper that uses ASSERT_TRUE and ASSERT_NE, and a fatal Google Test assertion returns only from the function it stands in. The caller does not look at the outcome and goes straight on to childWithText and the hand-off loop. Since the second loop in startAll stops at the first missing dialog, the later copies keep a null dialog even when their tools are fine. I check HasFatalFailure() right after the call and return, so the real cause is not buried under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would re-indent the whole argument list and add a second failure that says nothing new.

I store the arguments in Started and give it two small text functions. argumentText() puts each argument in brackets, because the first copy's argument begins with blanks that would otherwise be easy to miss. state() reports either a running tool or its exit code. I keep them apart because SCOPED_TRACE builds its text when the scope is entered: the arguments do not change afterwards, but a state recorded there could be stale by the time a check fails. The state therefore belongs in the message streamed to the assertion, which is evaluated only on failure.

For boxes I add a free function, openBox, which looks up the owned dialog again and quotes its title and the text of its child windows. It takes the place of the fixed words "a box opened" and also serves the check after the About box, which has no message today. Building the check on the returned string would save one lookup, but I prefer to leave the conditions themselves untouched. The price is that a box may vanish between the check and the message, so openBox has an answer for that case too. The same function helps where a tool should exit, since a modal box is a likely reason for it to stay open.

Take the copy started with abc and suppose it exits with code 3 before showing a dialog. The present lines report that copy.dialog is null and then continue, with null dialogs for that copy and the one after it. The new lines report "no dialog; the tool ended with code 3; arguments: [abc]" and the test ends there.

Now suppose Esc should be ignored, but the tool opens a box titled Error with the text Bad input and an OK button. Today the message is "a box opened". Afterwards it contains "open box: [Error]", followed by the bracketed texts of the child windows, which would include the bad input text and the button caption. The copy without arguments reads "arguments: none" rather than an empty list, so it cannot be mistaken for missing information.

The comparisons and the order of the actions stay as they are, so a passing run does the same work apart from storing the arguments and building the trace text. The messages need no test of their own. What matters is that the checks still pin down the enabled state of the button, the absence of boxes, the exit code and the settings file, and they do. The helpers query the tool only through harness functions, and sendWithTimeout exists so that a hung tool cannot block the test. windowText probably goes through it, so quoting a box should not hang either.

@@ -43,9 +43,36 @@
 // A copy of the tool in a folder of its own, started with `arguments`.
 struct Started {
     TempFolder folder{L"all-tools"};
+    std::vector<std::wstring> arguments;
     Process process;
     HWND dialog = nullptr;
-};
+
+    // For failure messages: the arguments, each in brackets to show its blanks.
+    std::string argumentText() const {
+        std::string text = "arguments:";
+        for (const std::wstring& argument : arguments)
+            text += " [" + utf8(argument) + "]";
+        return arguments.empty() ? text + " none" : text;
+    }
+    // For failure messages: whether the started tool still runs, else its exit code.
+    std::string state() const {
+        if (process.running())
+            return "the tool is running";
+        const std::optional<DWORD> code = process.waitForExit();
+        return "the tool ended with code " + (code ? std::to_string(*code) : "unknown");
+    }
+};
+
+// For failure messages: the title of the box that `owner` has open, and the texts in it.
+std::string openBox(HWND owner) {
+    const HWND box = findOwnedDialog(owner);
+    if (!box)
+        return "no box is open now";
+    std::string text = "open box: [" + utf8(windowText(box)) + "]";
+    for (HWND part : childWindows(box))
+        text += " [" + utf8(windowText(part)) + "]";
+    return text;
+}
 
 class AllTools : public ::testing::TestWithParam<Tool> {
   protected:
@@ -54,10 +81,14 @@
     // Starts every copy at once (one per list of arguments), then waits for each dialog.
     void startAll(std::vector<Started>& copies,
                   const std::vector<std::vector<std::wstring>>& arguments) {
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            ASSERT_TRUE(copies[i].process = Process::startCopy(exe(), copies[i].folder, arguments[i]));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            copies[i].arguments = arguments[i];
+            ASSERT_TRUE(copies[i].process = Process::startCopy(exe(), copies[i].folder, arguments[i]))
+                << "the tool did not start; " << copies[i].argumentText();
+        }
         for (Started& copy : copies)
-            ASSERT_NE(copy.dialog = waitForMainDialog(copy.process.id()), nullptr);
+            ASSERT_NE(copy.dialog = waitForMainDialog(copy.process.id()), nullptr)
+                << "no dialog; " << copy.state() << "; " << copy.argumentText();
     }
 
     static bool settingsWritten(const Started& copy) {
@@ -91,19 +122,21 @@
                       {},
                       {L"abc"},
                       {std::to_wstring(handle + (std::uint64_t{1} << 32))}});
+    if (HasFatalFailure())
+        return; // without its dialogs the rest would only fail again
 
     const HWND button = tool.handOff ? childWithText(copies[0].dialog, tool.handOff) : nullptr;
     ASSERT_EQ(button != nullptr, tool.handOff != nullptr);
     const std::size_t hosted = button ? 1 : 0;
     for (std::size_t i = 0; i < copies.size() && button; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(copies[i].argumentText());
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(copies[i].dialog, GetDlgCtrlID(button))) != FALSE,
                   i < hosted || tool.handOffAlwaysOn);
         clickButton(copies[i].dialog, GetDlgCtrlID(button)); // when disabled too: nothing happens
-        ASSERT_TRUE(flush(copies[i].dialog));
-        EXPECT_EQ(findOwnedDialog(copies[i].dialog), nullptr) << "a box opened";
-    }
-    ASSERT_TRUE(host->waitForMessages(hosted));
+        ASSERT_TRUE(flush(copies[i].dialog)) << copies[i].state();
+        EXPECT_EQ(findOwnedDialog(copies[i].dialog), nullptr) << openBox(copies[i].dialog);
+    }
+    ASSERT_TRUE(host->waitForMessages(hosted)) << "no message; " << copies[0].state();
     const HostLog log = host->read();
     ASSERT_EQ(log.messages.size(), hosted);
     for (const CopyDataMessage& message : log.messages) {
@@ -126,7 +159,7 @@
         EXPECT_TRUE(dismiss(about, IDOK));
     }
     ASSERT_TRUE(flush(dialog));
-    EXPECT_EQ(findOwnedDialog(dialog), nullptr);
+    EXPECT_EQ(findOwnedDialog(dialog), nullptr) << openBox(dialog);
     // Return in a box of several lines starts a line there and ends nothing.
     for (const wchar_t* box : {L"Edit", L"RICHEDIT50W"})
         for (HWND lines : childWindows(dialog, box))
@@ -150,13 +183,13 @@
         Started& copy = copies[i + 1];
         closers[i].act(copy.dialog);
         if (closers[i].effect == Key::Ends) {
-            EXPECT_EQ(copy.process.waitForExit(), std::optional<DWORD>(0));
+            EXPECT_EQ(copy.process.waitForExit(), std::optional<DWORD>(0)) << openBox(copy.dialog);
             EXPECT_EQ(settingsWritten(copy), tool.settings && i > 0);
             continue;
         }
-        ASSERT_TRUE(flush(copy.dialog));
-        EXPECT_TRUE(copy.process.running());
-        EXPECT_EQ(findOwnedDialog(copy.dialog), nullptr) << "a box opened";
+        ASSERT_TRUE(flush(copy.dialog)) << copy.state();
+        EXPECT_TRUE(copy.process.running()) << copy.state();
+        EXPECT_EQ(findOwnedDialog(copy.dialog), nullptr) << openBox(copy.dialog);
         EXPECT_FALSE(settingsWritten(copy));
         for (HWND list : childWindows(copy.dialog, L"SysListView32"))
             EXPECT_EQ(RemoteListView(list).rowCount(), 0) << "a plan was computed";
